Ten commands stand both in a menu and on the tool bar: new, open, save, close, the two print commands, exit, tile, cascade and help contents. Each has its command group and its function written out twice, once in the menu row and once in the button row, and only a comment asks for the two to be kept equal. If one copy is changed and the other forgotten, the item and its button grey at different times or run different commands. State each such pair once, for both places. Menus, buttons, texts, shortcuts, positions and availability must stay exactly as they are.

The menu items and the buttons of these ten commands are described by two constant tables, kMenuRows and kButtonRows. Every button in the second table runs a command that also has an item in the first: spdnuevo and FileNewItem both hold Run<&TMainForm::FileNew> and G::New, spdguardar and FileSaveItem both hold Run<&TMainForm::FileSave> and G::Save, and so on for all ten buttons. The two facts that must agree, the group and the function, are typed once in each table.

What keeps them equal today is the comment above kButtonRows. It says that a button names the same group as its menu item and that moving one to another group means moving the other. That is an instruction to a reader. Both fields are ordinary values of a valid type, so a row with the wrong group compiles just as well as one with the right group.

The consequence is easy to work out for the save command. Suppose a maintainer decides that it belongs in another group and changes G::Save to G::Close in the FileSaveItem row only. Under the present lines the item then carries G::Close and runs FileSave, while spdguardar still carries G::Save and runs FileSave. Whenever the two groups differ in state, the menu offers saving and the button refuses it, or the reverse. The tables are far enough apart that someone looking at one row has no sight of the other.

The cure I prefer is to give the pair a single home. A small struct, SharedCommand, holds the optional group and the MainCommand, and there is one constexpr constant for each of the ten commands, such as kFileSave = {G::Save, Run<&TMainForm::FileSave>}. With that in place the same decision is one change in kFileSave, and both FileSaveItem and spdguardar carry G::Close afterwards. With the values left as they are, both rows carry G::Save and the FileSave function, exactly as now.

The constants alone would not be quite enough. If rows spelled out kFileSave.group and kFileSave.command as two separate fields, a slip could still combine the group of one command with the function of another. So I add two constexpr helpers in the manner of SeparatorIn: ItemFor builds a menu row and ButtonFor builds a button row, and each takes the whole SharedCommand as its first argument. A row written through them cannot split the pair.

I considered leaving both tables alone and adding a compile-time check that compares each button with the menu item running the same function. It would catch a group that differs, but it would keep the duplication and only complain about it. A button given the wrong function could also match some other item and pass. Removing the second copy is simpler than policing it.

Another possibility is to let a button name its menu item and look the group and the function up in kMenuRows. That ties the button table to object names, which are strings, and needs a search during constant evaluation with a way to fail when the name is wrong. A named constant gives the same single source, and a misspelt constant is an ordinary compiler error on the line that contains it.

Not everything in a row is common to the item and the button, so I have to be careful about what the struct holds. The hints differ: the item says "Archivo|Crea un nuevo archivo" and the button says "Nuevo|Crea un nuevo archivo". The shortcut and the help context exist only for the item, and the position and the picture only for the button. All of these stay as arguments of the helpers.

The RowExtra value also stays in the rows, and the help command shows why. HelpContentsItem has RowExtra::ShortcutAnyWindow, while spdcontenido has RowExtra::NeverEnabled, although both have no group and run HelpContents. Sharing the extra would either disable the menu item or drop the button's special state. The deskjet print command has RowExtra::Hidden in both tables, but that is a fact about each place where it appears, so I pass it twice instead of making a special case for one command.

Two commands have no group at all: exit and help contents. For them the constant holds kNone, which converts to an empty std::optional<CommandGroup> just as it does in the rows now. FileSaveAsItem is the opposite case. It is in G::Save but has no button, so it keeps its own group in a plain row. Someone who moves kFileSave to another group therefore still has to decide about FileSaveAsItem separately, and that is right, because it is a different command.

The tables have to remain constexpr. SeparatorIn already returns a MenuRow by value inside the same initialiser, so calling a constexpr function there is nothing new. The parameters use the types of the fields they fill: QStringView for texts, and std::optional<QKeyCombination> for the shortcut. An argument such as Qt::CTRL | Qt::Key_N, Qt::Key_F1 or kNone thus goes through the same implicit conversion as it does in the braces today. ItemFor leaves the get and set pointers of MenuRow at their null defaults, as the present item rows do.

Callers should see no difference. The main window walks MainMenuRows and MainButtonRows and reads plain MenuRow and ButtonRow values, and their types, order and contents do not change. Taking spdprint1 as an example, it is at left 112 with side 23, has ToolPicture::Printer, G::Print, the FilePrint function and RowExtra::Hidden, both before and after.

The comments need attention too. The one above kButtonRows tells the maintainer to move both rows, which would become false, so it has to say that the group comes from the shared constant and that moving it there moves both. The remark about shifting later positions by hand remains true and stays. The opening comment and the one above kMenuRows should also say when to use a shared constant, because a person adding a command reads those first.

For testing, the existing tests already iterate over both tables, and they should pass without any change. The property worth pinning down is that for every button there is an item in the main rows with the same command and the same group, with spdcontenido and spdexit included so that the empty group is covered. It would also be useful to compare extras for the help pair, ShortcutAnyWindow on the item and NeverEnabled on the button, since that is the one pair where somebody might later be tempted to merge the extras.

@@ -4,7 +4,8 @@
  * button from each, and files it under the row's command group so that its enabled state follows
  * the group. A command is stored as a plain function that receives the window, so the tables need
  * no window to exist. A new command therefore takes a method in TMainForm and a row here, with a
- * group if it should be greyed at times.
+ * group if it should be greyed at times. A command that is also on the tool bar has its group and
+ * its function written once, as a SharedCommand, which its menu row and its button row both read.
  */
 #include "MainCommands.h"
 
@@ -34,34 +35,70 @@
     return {Separator, menu, nullptr, u"", u"", 0, kNone, kNone, nullptr};
 }
 
+// A command that stands both in a menu and on the tool bar, with the group that greys it. The item
+// and the button are built from the same constant, so they cannot differ in either.
+struct SharedCommand {
+    std::optional<CommandGroup> group;
+    MainCommand command;
+};
+
+constexpr SharedCommand kFileNew = {G::New, Run<&TMainForm::FileNew>};
+constexpr SharedCommand kFileOpen = {G::Open, Run<&TMainForm::FileOpen>};
+constexpr SharedCommand kFileSave = {G::Save, Run<&TMainForm::FileSave>};
+constexpr SharedCommand kClose = {G::Close, Run<&TMainForm::mnucloseClick>};
+constexpr SharedCommand kPrintLasser = {G::Print, Run<&TMainForm::PrintLasserClick>};
+constexpr SharedCommand kPrintDeskjet = {G::Print, Run<&TMainForm::FilePrint>};
+constexpr SharedCommand kFileExit = {kNone, Run<&TMainForm::FileExit>};
+constexpr SharedCommand kWindowTile = {G::Windows, Run<&TMainForm::WindowTile>};
+constexpr SharedCommand kWindowCascade = {G::Windows, Run<&TMainForm::WindowCascade>};
+constexpr SharedCommand kHelpContents = {kNone, Run<&TMainForm::HelpContents>};
+
+// The menu item of a shared command. The extra belongs to the item alone: the button of the same
+// command may need another one, as the help contents do.
+constexpr MenuRow ItemFor(const SharedCommand& shared, const char* menu, const char* name,
+                          QStringView text, QStringView hint, int helpContext,
+                          std::optional<QKeyCombination> shortcut,
+                          RowExtra extra = RowExtra::None) {
+    return {Item, menu, name, text, hint, helpContext, shortcut, shared.group, shared.command,
+            extra};
+}
+
+// The button of a shared command, with its own hint, since the part before the bar names the
+// command there and the menu in an item.
+constexpr ButtonRow ButtonFor(const SharedCommand& shared, const char* name, int left, int side,
+                              QStringView hint, ToolPicture picture,
+                              RowExtra extra = RowExtra::None) {
+    return {name, left, side, hint, picture, shared.group, shared.command, extra};
+}
+
 // The order of the rows is the order on the screen, and a menu's row must stand before the rows
 // that name it as parent: FilePrintItem comes before PrintLasser. A null parent puts a menu on the
 // menu bar. Item rows need a command; Setting rows have none and must give both the function that
 // reads the setting and the one that writes it, because the window calls them without a check. The
 // object names are also used for lookups, so renaming "mnucalculos" here means changing BuildMenus
-// and the tail rows too. A help context of 0 means none.
+// and the tail rows too. A help context of 0 means none. An item whose command also has a button
+// is written with ItemFor; the others give their group and command in the row itself.
 constexpr MenuRow kMenuRows[] = {
     {Menu, nullptr, "FileMenu", u"&Archivo", u"Crea,abre,guarda e imrpime un archivo", 1, kNone,
      kNone, nullptr},
-    {Item, "FileMenu", "FileNewItem", u"&Nuevo", u"Archivo|Crea un nuevo archivo", 2,
-     Qt::CTRL | Qt::Key_N, G::New, Run<&TMainForm::FileNew>},
-    {Item, "FileMenu", "FileOpenItem", u"&Abrir...", u"Archivo|Abre un archivo ya existente", 3,
-     Qt::CTRL | Qt::Key_A, G::Open, Run<&TMainForm::FileOpen>},
-    {Item, "FileMenu", "mnuclose", u"&Cerrar", u"Archivo|Cierra la ventana activa", 4, kNone,
-     G::Close, Run<&TMainForm::mnucloseClick>},
+    ItemFor(kFileNew, "FileMenu", "FileNewItem", u"&Nuevo", u"Archivo|Crea un nuevo archivo", 2,
+            Qt::CTRL | Qt::Key_N),
+    ItemFor(kFileOpen, "FileMenu", "FileOpenItem", u"&Abrir...",
+            u"Archivo|Abre un archivo ya existente", 3, Qt::CTRL | Qt::Key_A),
+    ItemFor(kClose, "FileMenu", "mnuclose", u"&Cerrar", u"Archivo|Cierra la ventana activa", 4,
+            kNone),
     SeparatorIn("FileMenu"),
-    {Item, "FileMenu", "FileSaveItem", u"&Guardar", u"Archivo|Guarda el archivo", 5,
-     Qt::CTRL | Qt::Key_G, G::Save, Run<&TMainForm::FileSave>},
+    ItemFor(kFileSave, "FileMenu", "FileSaveItem", u"&Guardar", u"Archivo|Guarda el archivo", 5,
+            Qt::CTRL | Qt::Key_G),
     {Item, "FileMenu", "FileSaveAsItem", u"Guardar &como...",
      u"Archivo|Guarda el archivo con un nuevo nombre y/o trayectoria", 6, kNone, G::Save,
      Run<&TMainForm::FileSaveAs>},
     SeparatorIn("FileMenu"),
     {Menu, "FileMenu", "FilePrintItem", u"&Imprimir...", u"Archivo|Imprime el archivo actual", 7,
      kNone, G::Print, nullptr},
-    {Item, "FilePrintItem", "PrintLasser", u"Lasser", u"", 0, kNone, G::Print,
-     Run<&TMainForm::PrintLasserClick>},
-    {Item, "FilePrintItem", "PrintDeskjet", u"Deskjet", u"", 0, kNone, G::Print,
-     Run<&TMainForm::FilePrint>, RowExtra::Hidden},
+    ItemFor(kPrintLasser, "FilePrintItem", "PrintLasser", u"Lasser", u"", 0, kNone),
+    ItemFor(kPrintDeskjet, "FilePrintItem", "PrintDeskjet", u"Deskjet", u"", 0, kNone,
+            RowExtra::Hidden),
     {Item, "FileMenu", "FileExportCsvItem", u"&Exportar datos (CSV)...",
      u"Archivo|Exporta los datos y resultados a una hoja de cálculo", 9, kNone, G::Print,
      Run<&TMainForm::FileExportCsv>},
@@ -92,8 +129,7 @@
      u"Archivo|Pregunta el motivo del cambio cada vez que se guarda el método", 45, kNone, kNone,
      nullptr, RowExtra::None, &AskReasonSetting, &SetAskReasonSetting},
     SeparatorIn("FileMenu"),
-    {Item, "FileMenu", "FileExitItem", u"&Salir", u"Salir del módulo DOLN", 8, kNone, kNone,
-     Run<&TMainForm::FileExit>},
+    ItemFor(kFileExit, "FileMenu", "FileExitItem", u"&Salir", u"Salir del módulo DOLN", 8, kNone),
 
     {Menu, nullptr, "mnucalculos", u"&Cálculos", u"Cálculos de Precisión del sistema", 10, kNone,
      G::CalcMenu, nullptr},
@@ -120,16 +156,15 @@
 
     {Menu, nullptr, "WindowMenu", u"&Ventana", u"Arregla las ventanas presentes", 20, kNone, kNone,
      nullptr},
-    {Item, "WindowMenu", "WindowTileItem", u"&Mosaico", u"Ventana|Arregla las ventanas en mosaico",
-     20, kNone, G::Windows, Run<&TMainForm::WindowTile>},
-    {Item, "WindowMenu", "WindowCascadeItem", u"&Cascada",
-     u"Ventana|Arregla las ventanas en cascada", 20, kNone, G::Windows,
-     Run<&TMainForm::WindowCascade>},
+    ItemFor(kWindowTile, "WindowMenu", "WindowTileItem", u"&Mosaico",
+            u"Ventana|Arregla las ventanas en mosaico", 20, kNone),
+    ItemFor(kWindowCascade, "WindowMenu", "WindowCascadeItem", u"&Cascada",
+            u"Ventana|Arregla las ventanas en cascada", 20, kNone),
 
     {Menu, nullptr, "HelpMenu", u"A&yuda", u"Ayuda del módulo DOLN", 30, kNone, kNone, nullptr},
-    {Item, "HelpMenu", "HelpContentsItem", u"&Contenido",
-     u"Ayuda|Presenta el contenido de la ayuda", 31, Qt::Key_F1, kNone,
-     Run<&TMainForm::HelpContents>, RowExtra::ShortcutAnyWindow},
+    ItemFor(kHelpContents, "HelpMenu", "HelpContentsItem", u"&Contenido",
+            u"Ayuda|Presenta el contenido de la ayuda", 31, Qt::Key_F1,
+            RowExtra::ShortcutAnyWindow),
     {Item, "HelpMenu", "HelpSearchItem", u"&Buscar ayuda sobre...", u"Ayuda|Busca ayuda sobre", 32,
      Qt::CTRL | Qt::Key_F1, kNone, Run<&TMainForm::HelpSearch>, RowExtra::ShortcutAnyWindow},
     SeparatorIn("HelpMenu"),
@@ -139,32 +174,33 @@
 
 // The two numbers are the left edge and the side in pixels, set by hand: a button at 8 with side
 // 25 ends at 33 and so shares one pixel with the next at 32, while the wider steps, as from 56 to
-// 88, part the groups. A button runs the same command as its menu item and names the same group,
-// so both are greyed together: spdguardar and FileSaveItem are both in Save. Moving one to another
-// group means moving the other. A button added in between needs the later positions shifted by
-// hand.
+// 88, part the groups. A button takes its command and its group from the same SharedCommand as its
+// menu item, so both are greyed together: spdguardar and FileSaveItem are both built from
+// kFileSave, and another group given there moves the two at once. What holds for the button alone,
+// such as NeverEnabled, stands in its row. A button added in between needs the later positions
+// shifted by hand.
 constexpr ButtonRow kButtonRows[] = {
-    {"spdnuevo", 8, 25, u"Nuevo|Crea un nuevo archivo", ToolPicture::NewSheet, G::New,
-     Run<&TMainForm::FileNew>},
-    {"spdabrir", 32, 25, u"Abrir|Abre un archivo ya existente", ToolPicture::OpenFolder, G::Open,
-     Run<&TMainForm::FileOpen>},
-    {"spdguardar", 56, 25, u"Guardar|Guarda el archivo", ToolPicture::Diskette, G::Save,
-     Run<&TMainForm::FileSave>},
-    {"spdprint", 88, 23, u"Imprimir en Lasser|Imprime el archivo actual", ToolPicture::Printer,
-     G::Print, Run<&TMainForm::PrintLasserClick>},
-    {"spdprint1", 112, 23, u"Imprimir en Deskjet|Imprime el Archivo Actual", ToolPicture::Printer,
-     G::Print, Run<&TMainForm::FilePrint>, RowExtra::Hidden},
-    {"spdclose", 156, 25, u"Cerrar|Cierra la ventana activa", ToolPicture::CloseWindow, G::Close,
-     Run<&TMainForm::mnucloseClick>},
-    {"spdexit", 182, 25, u"Salir|Salir del módulo Ev. Hist. de Met. Analít./ Cartas de Control",
-     ToolPicture::Door, kNone, Run<&TMainForm::FileExit>},
-    {"spdmosaico", 204, 25, u"Mosaico|Arregla las ventanas en mosaico", ToolPicture::Tiled,
-     G::Windows, Run<&TMainForm::WindowTile>},
-    {"spdcascada", 228, 25, u"Cascada|Arregla las ventanas en cascada", ToolPicture::Cascaded,
-     G::Windows, Run<&TMainForm::WindowCascade>},
+    ButtonFor(kFileNew, "spdnuevo", 8, 25, u"Nuevo|Crea un nuevo archivo", ToolPicture::NewSheet),
+    ButtonFor(kFileOpen, "spdabrir", 32, 25, u"Abrir|Abre un archivo ya existente",
+              ToolPicture::OpenFolder),
+    ButtonFor(kFileSave, "spdguardar", 56, 25, u"Guardar|Guarda el archivo", ToolPicture::Diskette),
+    ButtonFor(kPrintLasser, "spdprint", 88, 23, u"Imprimir en Lasser|Imprime el archivo actual",
+              ToolPicture::Printer),
+    ButtonFor(kPrintDeskjet, "spdprint1", 112, 23, u"Imprimir en Deskjet|Imprime el Archivo Actual",
+              ToolPicture::Printer, RowExtra::Hidden),
+    ButtonFor(kClose, "spdclose", 156, 25, u"Cerrar|Cierra la ventana activa",
+              ToolPicture::CloseWindow),
+    ButtonFor(kFileExit, "spdexit", 182, 25,
+              u"Salir|Salir del módulo Ev. Hist. de Met. Analít./ Cartas de Control",
+              ToolPicture::Door),
+    ButtonFor(kWindowTile, "spdmosaico", 204, 25, u"Mosaico|Arregla las ventanas en mosaico",
+              ToolPicture::Tiled),
+    ButtonFor(kWindowCascade, "spdcascada", 228, 25, u"Cascada|Arregla las ventanas en cascada",
+              ToolPicture::Cascaded),
     // "&Contenido" in the menu is always available.
-    {"spdcontenido", 268, 25, u"Contenido|Presenta el contenido de la ayuda", ToolPicture::Question,
-     kNone, Run<&TMainForm::HelpContents>, RowExtra::NeverEnabled},
+    ButtonFor(kHelpContents, "spdcontenido", 268, 25,
+              u"Contenido|Presenta el contenido de la ayuda", ToolPicture::Question,
+              RowExtra::NeverEnabled),
 };
 
 // After the signal items at the end of "&Cálculos".
